The scene determinism test claims to film every stream of both sensor generations, but it never films the second generation's raw YUV color image. It also leaves two depth buffers uncompared and ignores a refused render. When frames differ, it reports only a false comparison and not the stream at fault. Extend the test to cover these streams, to fail when a render is refused, and to name every stream that differs. It should also check that a first-generation rig films a shared Moment exactly like its snapshot, whatever the rig filmed before.

AllStreams is the core of the determinism test. It owns one frame of each stream, film fills it from a Snapshot, and operator== decides whether two filmings agree. Its comment promises one frame of every stream from both generations, so a reader assumes that a passing test covers everything the two rigs can produce. That promise is what I check first, because the test is only as good as this struct.

The promise does not hold. Rig2 declares renderColorYuy2, which writes the same color picture as packed 4:2:2 YUV, and film never calls it. The header describes that path as cheaper than rendering BGRA and converting, so it is probably separate code with its own chance to go wrong. A stale row or an uninitialised byte there would pass the present test.

The comparison has two smaller holes. DepthFrame::images() hands out pointers to all five depth buffers, yet operator== skips depth1.longInfrared and depth2.depthWithPlayer. I do not know from the interface whether each rig fills both of these. It does not matter for equality: DepthFrame zero-fills its vectors, so a buffer that a rig leaves alone stays zero in both instances and compares equal. If a rig does write it, the content has to be reproducible too.

film also drops the bool that three of its four render calls return. A refused render writes nothing, according to the Rig1 header, so the buffer would keep zeros or an older picture. If both instances were refused in the same way, they would agree and the equality check would pass without comparing anything. Wrapping those calls in EXPECT_TRUE closes this, and the resolution and buffers used here are valid, so the calls should succeed.

Then there is the failure message. EXPECT_TRUE(a == b) can only say that the expression is false. With six members holding around a dozen buffers, whoever sees that has to add prints or step through the operator to find out whether depth, infrared, color or bodies went wrong. The comparison already knows the answer and throws it away by folding everything into one bool.

I therefore replace operator== with a differences member that returns the names of the differing streams, separated by commas, and an empty string when all agree. The test compares that string with "", and GoogleTest prints both sides on failure. I considered one EXPECT_EQ per buffer, but GoogleTest would then print the start of a large vector instead of a clear name, and the list would be repeated in each test. I also considered keeping operator== beside the new member, but two lists of the same buffers would drift apart.

Suppose one byte of color2.bgra differs between a and b. Today the test reports that a == b is false and nothing else. With the new comparison, a.differences(b) is "color2.bgra", and the failure shows that string against the empty one. If depth1.depthMm and bodies1 differ together, the result is "depth1.depthMm, bodies1", which points at the first rig straight away.

Now suppose the YUV image differs in one byte while everything else agrees. Today that image is not even rendered, so the comparison is true and the test passes. With the new field, which holds 1920 x 1080 x 2 = 4147200 bytes, the result is "yuy2" and the test fails. This is the case that the struct's comment already claims to cover.

The last gap concerns what came before. The Rig1 header offers overloads that take a Moment, and it says that they give the same images as the moment's snapshot. It also says that a rig keeps the tracking of the last moment it filmed for its other streams. That is state carried between calls, and the determinism test is meant to catch exactly this kind of state, yet it only ever passes snapshots.

To film either kind of input without writing the calls twice, I split film into a part for each rig. The first rig's part is a template, because its Snapshot and Moment overloads have the same shape. Rig2 declares only Snapshot overloads, so its part receives the moment's snapshot. The Moment constructor that takes a Snapshot is explicit, so the two film overloads cannot be ambiguous and the existing calls keep choosing the Snapshot one.

The new test films time 7.3 from a snapshot with fresh rigs and uses that as the reference. The other pair of rigs films a moment at 6.8 and then one at 7.3, so tracking left over from 6.8 would show up as a difference. Filming the same moment again covers the path where the rig may reuse the tracking it holds. The instance is reused on purpose, because every film call overwrites what the rigs render.

Two more steps finish that test. A snapshot at 7.8 goes between two filmings of the 7.3 moment, because a snapshot replaces the people without being a shared moment, and a rig that still trusted its held identity would return the wrong tracking. After that, a second Moment built for the same time is filmed. It has its own identity, but its images have to match, since equal seed and time give bit-identical snapshots.

The check that a different moment gives a different picture needs some care, because comparing more buffers makes it easier to find some difference. I accept this because the YUV image is documented as the same picture as the BGRA one, and the two extra depth buffers are probably derived from readings that are already compared. I do not demand that each individual stream changes between 7.3 and 7.8, since nothing guarantees that.

Each filming now costs an additional full-size color render, and the new test films seven times in total. That seems acceptable for a test guarding the property the whole scene rests on. For includes, I add the standard headers for the string, the vector and the fixed-width byte type, together with moment.h. rig1.h already brings in moment.h, but the test names Moment itself and should not depend on that. Nothing outside the test has to change.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frames.h"
 #include "plexa/scene/joints.h"
+#include "plexa/scene/moment.h"
 
 namespace plexa::scene {
 namespace {
@@ -18,33 +22,71 @@
 using testing::ColorFrame;
 using testing::DepthFrame;
 
-// Holds one frame of every stream from both generations. Equal instances mean the scene filmed
-// identically.
+// Holds one frame of every stream from both generations, the second one's color both as BGRA and as
+// raw YUV. Two instances without differences mean the scene filmed identically.
 struct AllStreams {
     DepthFrame depth1{640, 480};
     ColorFrame color1{640, 480};
     DepthFrame depth2{Rig2::kDepthWidth, Rig2::kDepthHeight};
     ColorFrame color2{Rig2::kColorWidth, Rig2::kColorHeight};
+    // Packed 4:2:2, two bytes a pixel.
+    std::vector<std::uint8_t> yuy2 = std::vector<std::uint8_t>(2 * Rig2::kColorWidth * Rig2::kColorHeight);
     BodyFrame bodies1, bodies2;
 
-    // Overwrites every buffer and body frame from the given snapshot, so a reused instance keeps
-    // nothing from earlier filming.
+    // Overwrites every image the rigs render and both body frames from the given snapshot, so a
+    // reused instance keeps nothing from earlier filming.
     void film(Rig1& one, Rig2& two, const Snapshot& s) {
-        one.renderDepth(s, Rig1::Resolution::R640x480, depth1.images());
-        one.renderColor(s, Rig1::Resolution::R640x480, color1.bgra.data());
+        filmFirst(one, s);
+        filmSecond(two, s);
+    }
+    // The same from a shared moment. Only the first generation takes moments; the second films the
+    // moment's snapshot.
+    void film(Rig1& one, Rig2& two, const Moment& m) {
+        filmFirst(one, m);
+        filmSecond(two, m.snapshot());
+    }
+
+    // Filmed is a Snapshot or a Moment. A refused render would leave an old picture in the buffer,
+    // so it fails the test.
+    template <typename Filmed>
+    void filmFirst(Rig1& one, const Filmed& filmed) {
+        EXPECT_TRUE(one.renderDepth(filmed, Rig1::Resolution::R640x480, depth1.images()));
+        EXPECT_TRUE(one.renderColor(filmed, Rig1::Resolution::R640x480, color1.bgra.data()));
+        bodies1 = one.bodies(filmed);
+    }
+    void filmSecond(Rig2& two, const Snapshot& s) {
         two.renderDepth(s, depth2.images());
-        two.renderColor(s, color2.bgra.data());
-        bodies1 = one.bodies(s);
+        EXPECT_TRUE(two.renderColor(s, color2.bgra.data()));
+        EXPECT_TRUE(two.renderColorYuy2(s, yuy2.data()));
         bodies2 = two.bodies(s);
     }
-    // Compares the listed image buffers by value and the body frames through sameBodies.
-    bool operator==(const AllStreams& o) const {
-        return depth1.depthMm == o.depth1.depthMm && depth1.personIndex == o.depth1.personIndex &&
-               depth1.depthWithPlayer == o.depth1.depthWithPlayer && depth1.infrared == o.depth1.infrared &&
-               color1.bgra == o.color1.bgra && depth2.depthMm == o.depth2.depthMm &&
-               depth2.personIndex == o.depth2.personIndex && depth2.infrared == o.depth2.infrared &&
-               depth2.longInfrared == o.depth2.longInfrared && color2.bgra == o.color2.bgra &&
-               sameBodies(bodies1, o.bodies1) && sameBodies(bodies2, o.bodies2);
+
+    // Names the streams that differ from o's, separated by commas; empty when all are equal. Image
+    // buffers compare by value, body frames through sameBodies. A depth buffer that a rig does not
+    // fill stays zero in both.
+    std::string differences(const AllStreams& o) const {
+        std::string names;
+        const auto check = [&names](const char* name, bool same) {
+            if (same) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        check("depth1.depthMm", depth1.depthMm == o.depth1.depthMm);
+        check("depth1.personIndex", depth1.personIndex == o.depth1.personIndex);
+        check("depth1.depthWithPlayer", depth1.depthWithPlayer == o.depth1.depthWithPlayer);
+        check("depth1.infrared", depth1.infrared == o.depth1.infrared);
+        check("depth1.longInfrared", depth1.longInfrared == o.depth1.longInfrared);
+        check("color1.bgra", color1.bgra == o.color1.bgra);
+        check("depth2.depthMm", depth2.depthMm == o.depth2.depthMm);
+        check("depth2.personIndex", depth2.personIndex == o.depth2.personIndex);
+        check("depth2.depthWithPlayer", depth2.depthWithPlayer == o.depth2.depthWithPlayer);
+        check("depth2.infrared", depth2.infrared == o.depth2.infrared);
+        check("depth2.longInfrared", depth2.longInfrared == o.depth2.longInfrared);
+        check("color2.bgra", color2.bgra == o.color2.bgra);
+        check("yuy2", yuy2 == o.yuy2);
+        check("bodies1", sameBodies(bodies1, o.bodies1));
+        check("bodies2", sameBodies(bodies2, o.bodies2));
+        return names;
     }
 };
 
@@ -59,10 +101,33 @@
     // from a.
     scratch.film(rig1b, rig2b, second.at(7.3 + 1.0 / 30));
     b.film(rig1b, rig2b, second.at(7.3));
-    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a.differences(b), "");
     // A different moment gives a different picture.
     scratch.film(rig1b, rig2b, second.at(7.8));
-    EXPECT_FALSE(a == scratch);
+    EXPECT_NE(a.differences(scratch), "");
+}
+
+TEST(SceneDeterminism, SharedMomentsFilmLikeTheirSnapshotsWhateverCameBefore) {
+    const Scene scene(42);
+    Rig1 rig1a, rig1b;
+    Rig2 rig2a, rig2b;
+    const Moment earlier(scene, 6.8), wanted(scene, 7.3);
+    AllStreams expected, filmed;
+    expected.film(rig1a, rig2a, scene.at(7.3));
+
+    // The first rig keeps the tracking of the last moment it filmed; another moment replaces it.
+    filmed.film(rig1b, rig2b, earlier);
+    filmed.film(rig1b, rig2b, wanted);
+    EXPECT_EQ(expected.differences(filmed), "") << "after another moment";
+    filmed.film(rig1b, rig2b, wanted);
+    EXPECT_EQ(expected.differences(filmed), "") << "after the same moment";
+    // A snapshot of another time in between must not pass for the moment filmed before it.
+    filmed.film(rig1b, rig2b, scene.at(7.8));
+    filmed.film(rig1b, rig2b, wanted);
+    EXPECT_EQ(expected.differences(filmed), "") << "after a snapshot";
+    // A second moment of the same time has an identity of its own but shows the same people.
+    filmed.film(rig1b, rig2b, Moment(scene, 7.3));
+    EXPECT_EQ(expected.differences(filmed), "") << "from a second moment of the same time";
 }
 
 TEST(SceneDeterminism, TimesThatAreNotNumbersCountAsZero) {
